Opening the chat pane in a long session costs far more than it should. The opening page is built, and then the entire log is converted a second time, only to find out whether that page matches a redraw. The log can reach a megabyte, so this is the slowest way to learn something the text shows at once. A full drawing also reads `chat.txt` more than once, so a page and its growing point may come from different texts. I want a chat command to read the template once, and opening or clearing to skip the second drawing. Pages and growth must stay as they are.

The chat pane has two ways of drawing. A full page holds the template with the whole log in place of `#chat#`. An addition holds just the entries appended since the pane was last drawn, followed by a new ending. An addition is valid only if the page on screen is exactly what a redraw would produce, so each full drawing has to establish that before it sets `c.growth` and `pane_drawn`.

The cost lies in how `draw_full` establishes it. For `redraw_chat` the answer is known, because the page came from `chat_page`. `open_chat` and `clear_chat` pass `false`, and then `draw_full` evaluates `c.page != chat_page(w)`. That call assembles the template and the log again, runs `neutralise_and_markup` over all of it and fills the placeholders, after which the result is compared and thrown away. For a cleared log this is cheap. For `open_chat` on a log that the comment here puts at a megabyte, it is a second full drawing, and a dearer one than the first, because opening itself applies only `apply_start_markup`.

The answer is also usually no in exactly that expensive case. Stamped entries carry `(font class=date)`, which the start-up drawing does not convert and a redraw does. So the program converts the whole log to discover a difference that the first stamped entry already shows.

The second weakness is the template. `page_with_log` loads `chat.txt` through `chat_template`, and `page_ending` loads it again to find what follows the log. On opening, the comparison adds a third load. `load_template` keeps the text in memory until the file changes, so the repeated loads are probably not very slow, but they are separate looks at a file that may change in between. The `ends_with` check catches most such mismatches, yet it is simpler if the page and its ending cannot come from two different texts.

I therefore read the template once per command into a small `ChatTemplate`: the text before the log, the text after it, whether there is a log at all, and whether pages made from it can grow. `page_with_log`, `draw_full` and `add_new_lines` all take that value instead of going back to the file. The rule that `page_ending` expressed by returning `nullopt` becomes the `grows` field, with its reason kept in the comment.

The order inside `read_chat_template` matters. Today `chat_template` fills in `#chatnum#` before `page_with_log` looks for `#chat#`, so I keep that order and record where the first count stood before replacing it. If the count precedes the log, the digits put in its place still leave `#chat#` at a later position, so `count_at >= at` is false and the page does not grow. If the count follows the log, or there is none and `count_at` is `npos`, the comparison is true. That matches the present test `tmpl.find(kChatCount) < at` in both directions.

For the comparison itself, I ask the unconverted text a direct question: does it contain anything that a redraw would convert and this drawing does not? A redraw applies the rows of `kNeutraliseRows` and then the rows of `kMarkupRows`, while opening applies only the first `kStartMarkupRows` of the latter. If no neutralising row and no later markup row occurs in the raw text, both routes perform the same replacements, and filling the same placeholders afterwards gives the same page. Clearing applies no markup, so it asks the same question with zero rows applied.

One step of that argument needs care, because a replacement could in principle create text that a later row matches. The start-up rows all insert HTML tags, and those contain `<`, while the later markup rows are round-bracket tags without it. A later row therefore cannot match across inserted text, and checking the raw text once is enough. In the other direction, a row that does occur changes the page on a redraw. Should some odd placeholder hide such a difference after filling, the only effect would be that the next command draws in full, which is still correct.

I look for the markup rows before the neutralising rows on purpose. The first one checked on opening is `(font class=date)`, so a log with stamped entries is settled at the first stamp. Comparing the two conversions entry by entry, stopping at the first difference, would also work. However, it would need special handling where the template's text meets the first entry without a line break, and it would still convert entries just to compare them. Searching the whole raw page avoids both problems.

Take a log whose one entry is `(br)(font class=date)1:5(/font) x` when the pane is opened. Under the present lines the start-up page turns `(br)` and `(/font)` into tags and leaves `(font class=date)` as it stands. Then `chat_page` converts everything again, the pages differ, and `c.growth` stays empty. Under the new lines the page text is identical, the search finds `(font class=date)` in the raw page, and `draw_full` returns before it even converts the ending. The result is the same and the second drawing is gone.

Now take a fresh session, where the log is empty and `lines_total` is 0. Opening appends the welcome line, so `lines_total` becomes 1, and the raw log holds only `(red)` and `(/font)`, which are both start-up rows. If the template itself contains no convertible text and its count, if any, follows the log, both versions set `c.growth` to the page size minus the ending size, with `from` and `to` equal to 1. The next `redraw_chat` can then send an addition, as it does now.

`add_new_lines` becomes shorter along the way. Its check already guarantees that the log size equals `pane_lines` plus the entries added since, so the first new entry is simply at index `pane_lines`. I give `append_log_text` a starting index that defaults to 0 and drop the separate loop with its own CR LF handling. With `pane_lines` 3 and a log of 5 entries, both forms take indices 3 and 4.

Failure order should stay put as well. `load_template` throws when the file cannot be read, and whatever was done before that remains. `open_chat` still appends the welcome line before reading, `clear_chat` still empties the log first, and in both `pane_drawn` is reset only after the template has been read. `redraw_chat` now reads the template at its start, but it already had to read it on either of its two paths, so an unreadable file stops it just as before.

Tests should pin the pages and the growth rather than the number of reads. I would open the pane over an empty log and check that the next command is an addition, then open it over a stamped log and check that the next one is a full page equal to `chat_page`. Templates with `#chatnum#` before the log, after it and absent would cover `grows`, and a template without `#chat#` should still give a full page with no growth. A template containing `(b)` is worth a case for `clear_chat`, since there even the start-up rows count as a difference.

@@ -1,6 +1,8 @@
 #include "chat/chat_pane.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/text.h"
 #include "character/panel.h"
@@ -38,9 +40,10 @@
     return size;
 }
 
-void append_log_text(const World& w, std::string& out) {
-    for (const auto& line : w.chat.log) {
-        out += line;
+// The entries of the log from `first` on, each followed by CR LF.
+void append_log_text(const World& w, std::string& out, size_t first = 0) {
+    for (size_t i = first; i < w.chat.log.size(); ++i) {
+        out += w.chat.log[i];
         out += "\r\n";
     }
 }
@@ -49,24 +52,40 @@
 // The count of entries the page holds, for the page's script to match later additions with.
 constexpr std::string_view kChatCount = "#chatnum#";
 
-// "chat.txt" with its count of entries filled in.
-std::string chat_template(const World& w) {
-    std::string tmpl = load_template(w, "chat.txt");
-    replace_all(tmpl, kChatCount, itos(static_cast<int64_t>(w.chat.lines_total)));
-    return tmpl;
+// "chat.txt" as one command uses it: read once, its count of entries filled in, and split at
+// its first "#chat#".
+struct ChatTemplate {
+    std::string head;    // what precedes the log; the whole text when there is no log
+    std::string ending;  // what follows the log
+    bool has_log = false;
+    // Whether its pages can grow: not without a log, nor with a count of entries before the
+    // log (a count there could not change as the page grows).
+    bool grows = false;
+};
+
+ChatTemplate read_chat_template(const World& w) {
+    ChatTemplate t;
+    t.head = load_template(w, "chat.txt");
+    const size_t count_at = t.head.find(kChatCount);
+    replace_all(t.head, kChatCount, itos(static_cast<int64_t>(w.chat.lines_total)));
+    const size_t at = t.head.find(kChat);
+    if (at == std::string::npos) return t;
+    t.ending = t.head.substr(at + kChat.size());
+    t.head.resize(at);
+    t.has_log = true;
+    t.grows = count_at >= at;
+    return t;
 }
 
 // "chat.txt" with its first "#chat#" replaced by the log text, built in one piece: the log of
 // a long session is a megabyte.
-std::string page_with_log(const World& w) {
-    const std::string tmpl = chat_template(w);
-    const size_t at = tmpl.find(kChat);
-    if (at == std::string::npos) return tmpl;
+std::string page_with_log(const World& w, const ChatTemplate& t) {
+    if (!t.has_log) return t.head;
     std::string page;
-    page.reserve(tmpl.size() + log_text_size(w));
-    page.append(tmpl, 0, at);
+    page.reserve(t.head.size() + log_text_size(w) + t.ending.size());
+    page += t.head;
     append_log_text(w, page);
-    page.append(tmpl, at + kChat.size(), std::string::npos);
+    page += t.ending;
     return page;
 }
 
@@ -80,7 +99,7 @@
 }
 
 std::string chat_page(World& w) {
-    std::string page = page_with_log(w);
+    std::string page = page_with_log(w, read_chat_template(w));
     neutralise_and_markup(page);
     fill_placeholders(w, page);
     return page;
@@ -96,23 +115,25 @@
     return text;
 }
 
-// What follows the log on a redrawn page, or nothing when the template has no log or counts
-// its entries before the log (a count there could not change as the page grows).
-std::optional<std::string> page_ending(World& w) {
-    const std::string tmpl = load_template(w, "chat.txt");
-    const size_t at = tmpl.find(kChat);
-    if (at == std::string::npos || tmpl.find(kChatCount) < at) return std::nullopt;
-    std::string ending = tmpl.substr(at + kChat.size());
-    replace_all(ending, kChatCount, itos(static_cast<int64_t>(w.chat.lines_total)));
-    return converted(w, std::move(ending));
+// Whether a redraw would convert nothing in the unconverted page `raw` beyond the first
+// `applied` rows of the markup. Those rows insert tags, and no later markup row holds a '<', so
+// a row missing here cannot appear on the way. The markup is looked for first: the stamp of a
+// dated entry settles the question without a scan of the whole log.
+bool redraw_converts_no_more(std::string_view raw, size_t applied) {
+    const auto in_raw = [raw](const TextRow& row) {
+        return find_text(raw, row.from) != std::string_view::npos;
+    };
+    return std::ranges::none_of(std::span(kMarkupRows).subspan(applied), in_raw) &&
+           std::ranges::none_of(kNeutraliseRows, in_raw);
 }
 
-// A full page: where it grows, when it is exactly the redraw, and the pane's note of it.
-void draw_full(World& w, Command& c, bool is_redraw) {
+// A full page of `t`: where it grows, when it is exactly the redraw, and the pane's note of it.
+void draw_full(World& w, Command& c, const ChatTemplate& t, bool is_redraw) {
     w.chat.pane_drawn.reset();
-    std::optional<std::string> ending = page_ending(w);
-    if (!ending || (!is_redraw && c.page != chat_page(w)) || !c.page.ends_with(*ending)) return;
-    c.growth = Growth{c.page.size() - ending->size(), w.chat.lines_total, w.chat.lines_total};
+    if (!t.grows || !is_redraw) return;
+    const std::string ending = converted(w, t.ending);
+    if (!c.page.ends_with(ending)) return;
+    c.growth = Growth{c.page.size() - ending.size(), w.chat.lines_total, w.chat.lines_total};
     w.chat.pane_drawn = w.chat.lines_total;
     w.chat.pane_lines = w.chat.log.size();
 }
@@ -120,23 +141,18 @@
 // The entries added since the pane's page was drawn, converted, and the page's new ending:
 // exactly what a redraw would show from the growing point on, built at the cost of the new
 // entries alone.
-bool add_new_lines(World& w, Command& c) {
-    if (!w.chat.pane_drawn) return false;
+bool add_new_lines(World& w, Command& c, const ChatTemplate& t) {
+    if (!t.grows || !w.chat.pane_drawn) return false;
     const uint64_t drawn = *w.chat.pane_drawn;
     // Only lines added since: a log emptied meanwhile is drawn again in full.
     if (drawn > w.chat.lines_total ||
         w.chat.log.size() != w.chat.pane_lines + (w.chat.lines_total - drawn))
         return false;
-    std::optional<std::string> ending = page_ending(w);
-    if (!ending) return false;
     std::string lines;
-    for (size_t i = w.chat.log.size() - (w.chat.lines_total - drawn); i < w.chat.log.size(); ++i) {
-        lines += w.chat.log[i];
-        lines += "\r\n";
-    }
+    append_log_text(w, lines, w.chat.pane_lines);
     c.page = converted(w, std::move(lines));
     c.growth = Growth{c.page.size(), drawn, w.chat.lines_total};
-    c.page += *ending;
+    c.page += converted(w, t.ending);
     c.adds = true;
     w.chat.pane_drawn = w.chat.lines_total;
     w.chat.pane_lines = w.chat.log.size();
@@ -146,24 +162,29 @@
 }  // namespace
 
 void redraw_chat(World& w, Command& c) {
-    if (add_new_lines(w, c)) return;
-    c.page = chat_page(w);
-    draw_full(w, c, true);
+    const ChatTemplate t = read_chat_template(w);
+    if (add_new_lines(w, c, t)) return;
+    c.page = converted(w, page_with_log(w, t));
+    draw_full(w, c, t, true);
 }
 
 void open_chat(World& w, Command& c) {
     append_chat_line(w, welcome_line());
-    c.page = page_with_log(w);
+    const ChatTemplate t = read_chat_template(w);
+    c.page = page_with_log(w, t);
+    const bool is_redraw = redraw_converts_no_more(c.page, kStartMarkupRows);
     apply_start_markup(c.page);
     fill_placeholders(w, c.page);
-    draw_full(w, c, false);
+    draw_full(w, c, t, is_redraw);
 }
 
 void clear_chat(World& w, Command& c) {
     w.chat.log.clear();
-    c.page = page_with_log(w);
+    const ChatTemplate t = read_chat_template(w);
+    c.page = page_with_log(w, t);
+    const bool is_redraw = redraw_converts_no_more(c.page, 0);
     fill_placeholders(w, c.page);
-    draw_full(w, c, false);
+    draw_full(w, c, t, is_redraw);
 }
 
 }  // namespace rg
